On Windows, lastFileError never gives its own plain reasons for a failed call. A full disk, a denied access, a write-protected disk, an overlong name or an oversized file all end in Windows' own sentence, while other systems get our short wording. When Windows reports one of these conditions, users should read the same words as elsewhere; other errors keep the system's text. The reason must also be the right one after a failed sync: closing the file must not replace the sync's error, and on Windows an invalid handle must be reported as such.

lastFileError has a good set of short reasons, but on Windows it cannot reach those that depend on the error code. The Windows branch takes the system text from qt_error_string(-1) and then sets error to the constant 0. The switch that follows has all its specific cases inside an #ifndef Q_OS_WIN block, so a Windows build compiles only the default label. Whatever the call reported, the user reads Windows' own sentence, unless one of the two folder checks answers first.

This matters because the function exists to give reasons that a user follows, and its declaration promises phrases such as "no space is left on the disk" without limiting them to one platform. The output file writer passes this text on as its failure reason, so the difference probably reaches the person who converts the files. Windows' sentence is also usually in the language of the system, whereas the other reasons are in English.

The conditions themselves are not specific to POSIX. Windows has ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL for a full disk, ERROR_DISK_QUOTA_EXCEEDED for a quota, ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_FILE_TOO_LARGE, and ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW for a name that is too long. What is missing is only the step from these codes to the wording that the function already has.

The most direct solution would be a second group of case labels in the existing switch, under #ifdef Q_OS_WIN. I decide against it, because each phrase would then stand twice, once per platform, and the two copies could drift apart. Sharing one return between labels from both platforms would need an #ifdef around almost every case, which is hard to read.

Instead I separate the two questions. A small enum, FileFailure, names the reasons that the function words itself, plus Other. A function failureOf turns a system error into one of them, and it has one version for Windows and one for the other systems. lastFileError then switches over FileFailure, so each phrase is written once and the platform codes stay in one place. Both helpers go into an unnamed namespace, since no caller needs them and the header does not change.

The version for the other systems takes over exactly the codes that the switch has today: ENAMETOOLONG, EACCES and EPERM, ENOSPC with EDQUOT where it is defined, EFBIG, and EROFS. Any other code, EEXIST for instance, becomes Other and still gets the text from strerror. The answers for a given errno are therefore the same as before on those systems.

On Windows I read GetLastError into error as the first statement and pass that value to qt_error_string. The present call with -1 makes Qt fetch the last error itself, so the text for an unclassified code stays the same. Reading the code first also means that the text and the classification come from one value, and that the QFileInfo calls further down cannot disturb it.

Take a write to D:\music\a.wav that fails with ERROR_DISK_FULL while D:\music exists. Under the present lines error is 0, the switch takes default, and the result is Windows' own sentence for that code. Under the new lines failureOf returns FileFailure::DiskFull and the result is "no space is left on the disk". With ERROR_ACCESS_DENIED for the same path, the result becomes "permission denied in D:\music", because shown holds the folder with native separators.

The folder checks stay ahead of the classification. If D:\music does not exist, the answer is still that the folder does not exist, whatever code Windows gave. That order is deliberate according to the comment there, and it is useful on Windows too, where a missing folder would otherwise get a more general sentence.

A clear wording is of little use if it describes the wrong error, so I also look at what happens between a failed sync and the moment lastFileError runs. syncFile calls fsync, then close, and returns false if either failed. close is allowed to change errno, and when it fails as well it certainly sets it. Suppose fsync fails with EIO and close then fails with EINTR. Today errno is EINTR on return, and the user would read about an interrupted call. With the saved value put back, errno is EIO, which says why the data is not on disk.

I restore the saved value only when the sync itself failed. If fsync succeeds and close fails, the error of close is the relevant one and has to remain. The descriptor is still closed in every case, and the boolean result is the same as now. The Windows branch gets the same treatment around CloseHandle: the last error is saved after FlushFileBuffers and set again only if the flush failed. There the result of CloseHandle is ignored today, and I leave that as it is.

syncOpenFile has a related gap on Windows. When _get_osfhandle returns INVALID_HANDLE_VALUE, the function returns false without any Windows call having failed. The C runtime reports that problem through errno, which lastFileError does not read on Windows, so the last error is left over from some earlier call. That was only confusing before, but now a leftover ERROR_DISK_FULL would turn into a confident statement about disk space. I therefore set ERROR_INVALID_HANDLE in that case, which is not one of the classified codes and so gives the system's own text.

I keep the list of Windows codes short on purpose. A sharing violation, for example, is also common there, but no existing phrase fits it, and Windows' own text already explains it. Inventing a new phrase would go beyond making the platforms agree. The comment at the top of the source also needs an update, because it should say that the wording is shared and that the sync functions preserve their error.

A test on Windows can call SetLastError with each classified code and then lastFileError with a path in an existing temporary folder, and compare the phrase. It should also check that an unclassified code gives the same text as qt_error_string for that code, and that a missing folder wins over ERROR_DISK_FULL. On other systems the same can be done by assigning errno, with EEXIST as the case that keeps the text from strerror. The two preserved sync errors are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Thin wrappers over QFileInfo, QDir and each platform's system calls: tests on names, flushing
  * data to disk, putting the last failed call's error into words, and replacing one file by
  * another. The sync functions wait for the disk and are meant to run before replaceFile, so that
- * the renamed file is whole. lastFileError reads errno or the last system error, so it must run
- * right after the failing call.
+ * the renamed file is whole. lastFileError reads errno or Windows' last error and words the common
+ * ones alike on every platform, so it must run right after the failing call. The sync functions
+ * keep the sync's own error for it while they clean up.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,50 @@
 
 namespace platform {
 
+namespace {
+
+// The reasons lastFileError has its own words for; Other gets the system's text.
+enum class FileFailure { NameTooLong, AccessDenied, DiskFull, FileTooLarge, DiskReadOnly, Other };
+
+#ifdef Q_OS_WIN
+// Takes a code from GetLastError.
+FileFailure failureOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: return FileFailure::NameTooLong;
+    case ERROR_ACCESS_DENIED: return FileFailure::AccessDenied;
+    // Windows has two codes for a full disk, and a quota has its own.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return FileFailure::DiskFull;
+    case ERROR_FILE_TOO_LARGE: return FileFailure::FileTooLarge;
+    case ERROR_WRITE_PROTECT: return FileFailure::DiskReadOnly;
+    default: return FileFailure::Other;
+    }
+}
+#else
+// Takes a value of errno.
+FileFailure failureOf(int error)
+{
+    switch (error) {
+    case ENAMETOOLONG: return FileFailure::NameTooLong;
+    case EACCES:
+    case EPERM: return FileFailure::AccessDenied;
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return FileFailure::DiskFull;
+    case EFBIG: return FileFailure::FileTooLarge;
+    case EROFS: return FileFailure::DiskReadOnly;
+    default: return FileFailure::Other;
+    }
+}
+#endif
+
+} // namespace
+
 bool fileExists(const QString &path)
 {
     const QFileInfo info(path);
@@ -88,7 +133,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool synced = FlushFileBuffers(file) != 0;
+    // CloseHandle may change the last error, and the flush's is the one to report.
+    const DWORD syncError = GetLastError();
     CloseHandle(file);
+    if (!synced)
+        SetLastError(syncError);
     return synced;
 #else
     // fsync works on a read-only descriptor, so O_RDONLY is enough; O_CLOEXEC keeps it out of
@@ -97,8 +146,13 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    const int syncError = errno;
     // The descriptor is closed even when fsync failed, and either failure makes the result false.
-    return ::close(fd) == 0 && synced;
+    const bool closed = ::close(fd) == 0;
+    // close may change errno, and fsync's error is the one that tells why the data is not on disk.
+    if (!synced)
+        errno = syncError;
+    return closed && synced;
 #endif
 }
 
@@ -110,7 +164,13 @@
         return false;
 #ifdef Q_OS_WIN
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // _get_osfhandle reports through errno, so without this lastFileError would explain an
+        // older error.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return FlushFileBuffers(handle) != 0;
 #else
     return ::fsync(file.handle()) == 0;
 #endif
@@ -119,10 +179,9 @@
 QString lastFileError(const QString &path)
 {
 #ifdef Q_OS_WIN
-    // Here error stays 0, so the switch below always takes default and the system's own text is
-    // shown.
-    const QString system = qt_error_string(-1); // GetLastError's
-    const int error = 0;
+    // The last error is saved before the calls below can change it.
+    const DWORD error = GetLastError();
+    const QString system = qt_error_string(int(error));
 #else
     // errno is saved before the QFileInfo calls below can change it.
     const int error = errno;
@@ -137,22 +196,17 @@
         return QStringLiteral("the folder %1 does not exist").arg(shown);
     if (!folderInfo.isDir())
         return QStringLiteral("%1 is not a folder").arg(shown);
-    switch (error) {
-#ifndef Q_OS_WIN
-    case ENAMETOOLONG: return QStringLiteral("the name is too long");
-    case EACCES:
-    case EPERM: return QStringLiteral("permission denied in %1").arg(shown);
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return QStringLiteral("no space is left on the disk");
-    case EFBIG: return QStringLiteral("the file is larger than the disk or the system allows");
-    case EROFS: return QStringLiteral("the disk is read-only");
-#endif
-    // Other codes, such as EEXIST, get strerror's text.
-    default: return system;
-    }
+    switch (failureOf(error)) {
+    case FileFailure::NameTooLong: return QStringLiteral("the name is too long");
+    case FileFailure::AccessDenied: return QStringLiteral("permission denied in %1").arg(shown);
+    case FileFailure::DiskFull: return QStringLiteral("no space is left on the disk");
+    case FileFailure::FileTooLarge:
+        return QStringLiteral("the file is larger than the disk or the system allows");
+    case FileFailure::DiskReadOnly: return QStringLiteral("the disk is read-only");
+    case FileFailure::Other: break;
+    }
+    // Other codes, such as EEXIST, get the system's own text.
+    return system;
 }
 
 bool replaceFile(const QString &from, const QString &to)
